The time and distance page and the commuter page put file boxes on the form, but neither page gives those boxes a name for assistive tools. A screen reader user who reaches one of the twelve occupation boxes, the output box or one of the three path boxes cannot tell from the page which file it stands for.

Name each of these boxes after the row it belongs to. The occupation names should be written to be heard, without run-together commas or cut-short words. Captions, placement and visibility on screen must stay as they are.

Both pages work by dressing controls that already exist on Form3: they place them, show or hide them and set captions. A sighted analyst reads a row as a pair, because the button carries a caption and the box beside it is on the same line. The box itself has no caption of its own, and neither page says anything about it to an assistive tool. That link exists only in the geometry, so a screen reader has nothing to draw on.

The runtime already has the right means for this. Every control offers `set_label`, which is documented as what assistive tools call it. The two pages never use it in their row steps. What a tool announces today is therefore whatever the control got when it was created, which is probably no more than a generic name. In any case it cannot be the occupation, because the occupation names are written only to the `Command10` buttons by the caption loop of the commuter page.

The commuter page is the worse of the two. It has twelve occupation boxes, `Text5(0)` to `Text5(11)`, plus `Text6` for the output file. Twelve boxes that sound alike, one under the other, are useless without sight of the buttons. The time and distance page has three boxes, `Text1(5)` to `Text1(7)`, with the same problem on a smaller scale.

The first design question is where the occupation names come from. The simplest choice is to reuse the button captions, which already sit in one table. Those captions are shaped for a narrow button, though: "Executive,Admin,Managerial" has no blanks after its commas and shortens a word, and "Admin Support" does the same. Read aloud, they are harder to follow than they need to be.

I considered deriving the spoken form from the caption by putting a blank behind each comma. That repairs the punctuation but not "Admin", and it adds a small text routine for the sake of three captions. A second column in the table is plainer. Each row then holds its `caption` and its `spoken` name side by side, so whoever changes one sees the other. Most entries repeat the same text in both columns, which I accept in return for having no rule to remember.

The captions must stay exactly as they are, since they are what the analyst sees. The caption loop still runs over the same indices and still writes to `Command10(index)`, and it now reads the `caption` member. Index 2 shows the difference. Under the present code the button says "Executive,Admin,Managerial" and the page gives `Text5(2)` no name. Afterwards the button says the same, and `Text5(2)` is called "Executive, Administrative and Managerial, file name".

The last entry of the table needs care. At index 12 it holds "Output File Name" for `Command10(12)`, which is not an occupation, and the output row uses a box of its own, `Text6`, and not a thirteenth `Text5`. I give that entry the spoken name "Output File" and let the output box take it, so `Text6` becomes "Output File, file name". Because the output name now relies on being the last entry, a `static_assert` ties the table's size to `occupations + 1`. An occupation added without its row count, or the other way round, then fails to compile.

The path boxes are different, because this page sets no captions for their buttons. `lay_out_path_row` only shows `Command4(index)` and aligns it with the box, so the button's text probably comes from the form's design. Copying that text into a constant here would create a second source that could drift. I read it from the button with `caption()` when the page opens. What these three captions say exactly still has to be checked, which is why the suffix is the neutral ", file name": it reads acceptably behind almost any noun.

That leaves the case in which there is no caption to read. `Command4` is a control array with gaps, and asking for an element that does not exist is fault 340. I ask `has(index)` first, and when the button is missing or its caption is empty I fall back to the row number. For index 6 the loop has counted `row` to 2, so without a usable caption `Text1(6)` becomes "Path File 2, file name". That is less helpful than a real caption, but it still tells the three boxes apart.

Each naming call gets its own `ignoring_faults`, beside the layout call and not inside it. These pages are built so that a fault in one step does not stop the next. If the naming stood at the end of `lay_out_path_row`, a missing `Command4` element would end that function before the box got its name, and the row-number fallback would never run. As a separate step, a fault in the layout costs only the layout, and a box that is itself missing is passed over as before.

Order also matters a little. On the commuter page the naming happens in the same loop that lays out the rows, before the captions are written. That is safe because the occupation names come from the table and not from the buttons. On the time and distance page the button's caption is needed, but nothing in that loop changes it, so it makes no difference that the layout step runs first.

I leave the buttons alone. They have captions, and a caption is normally what assistive tools announce for a button. Giving them a second wording would risk a mismatch between what voice control users see and what they have to say. The boxes stay disabled as they are; a name does not make them editable, it only lets a tool say which file the box is for when the analyst reviews the form.

The shared suffix lives in one small function, `file_box_label`, used for all three kinds of box. Without it the two pages could easily end up with slightly different wordings for the same sort of field, which is exactly the kind of inconsistency that makes a spoken interface tiring.

A test should open the commuter page with a nonzero zone count and read the accessible names of the box widgets: index 0 as "Precision Production, file name", index 2 and index 9 for the written-out words, and `Text6` for the output. It should also check that the `Command10` captions are unchanged, "Output File Name" at index 12 included. For the time and distance page it should compare the name of each box from 5 to 7 with the caption of its own button, so that the test does not depend on the design's wording.

@@ -4,11 +4,13 @@
  * controls that the page does not use and places its rows from fixed coordinates. Each control
  * step runs under ignoring_faults, so a control the form lacks is passed over and the rest still
  * runs. The commuter page ends by setting Label2 to "commute", which form3's handlers test to
- * place their rows.
+ * place their rows. The file boxes have no caption of their own, so each page also names the ones
+ * that it lays out for assistive tools, after the row that they stand on.
  */
 #include "analysis/layouts.h"
 
 #include <array>
+#include <string>
 
 #include "analysis/run_state.h"
 #include "runtime/text/numbers.h"
@@ -54,6 +56,21 @@
   box.set_enabled(false);
   form3->Command4(index).set_visible(true);
   form3->Command4(index).set_top(box.top());
+}
+
+/// What assistive tools call the box that shows the file of `subject`.
+std::string file_box_label(const std::string& subject) {
+  return subject + ", file name";
+}
+
+/// Names the box of a path file after the caption of the button on its row. Where the button is missing
+/// or has no caption, the row's number, from 1, tells the boxes apart.
+void label_path_box(Program& program, int index, int row) {
+  auto& form3 = program.form3;
+  std::string subject;
+  if (form3->Command4.has(index)) subject = form3->Command4(index).caption();
+  if (subject.empty()) subject = "Path File " + std::to_string(row);
+  form3->Text1(index).set_label(file_box_label(subject));
 }
 
 void lay_out_save_and_quit(Program& program) {
@@ -72,21 +89,30 @@
   form3->Command6.set_place(form3->Command2.place());
 }
 
-// Twelve occupations and, at index 12, the caption of the output button Command10(12).
-constexpr std::array occupation_captions{
-    "Precision Production",
-    "Transportation",
-    "Executive,Admin,Managerial",
-    "Technician",
-    "Operators,Assemblers,Inspectors",
-    "Protective Services",
-    "Handlers,Cleaners,Laborers",
-    "Sales",
-    "Professional Specialty",
-    "Admin Support",
-    "Private Household Services",
-    "Other Services",
-    "Output File Name",
+/// The two names of a row of the commuter page.
+struct RowName {
+  /// On the button, where room is short.
+  const char* caption;
+  /// For assistive tools: words in full, and a blank behind each comma.
+  const char* spoken;
+};
+
+// Twelve occupations and, at index 12, the output file: its caption is that of the output button
+// Command10(12), and its spoken name is for the box Text6.
+constexpr std::array row_names{
+    RowName{"Precision Production", "Precision Production"},
+    RowName{"Transportation", "Transportation"},
+    RowName{"Executive,Admin,Managerial", "Executive, Administrative and Managerial"},
+    RowName{"Technician", "Technician"},
+    RowName{"Operators,Assemblers,Inspectors", "Operators, Assemblers and Inspectors"},
+    RowName{"Protective Services", "Protective Services"},
+    RowName{"Handlers,Cleaners,Laborers", "Handlers, Cleaners and Laborers"},
+    RowName{"Sales", "Sales"},
+    RowName{"Professional Specialty", "Professional Specialty"},
+    RowName{"Admin Support", "Administrative Support"},
+    RowName{"Private Household Services", "Private Household Services"},
+    RowName{"Other Services", "Other Services"},
+    RowName{"Output File Name", "Output File"},
 };
 
 // Rows are 320 apart and 315 high, which leaves a gap of 5.
@@ -118,6 +144,20 @@
   form3->Text6.set_enabled(false);
 }
 
+// The output file is the last entry, right behind the occupations.
+static_assert(row_names.size() == occupations + 1, "one name for each occupation and one for the output file");
+
+/// Names the box of an occupation for assistive tools.
+void label_occupation_box(Program& program, int index) {
+  const RowName& name = row_names[static_cast<std::size_t>(index)];
+  program.form3->Text5(index).set_label(file_box_label(name.spoken));
+}
+
+/// Names the box of the output file for assistive tools.
+void label_output_box(Program& program) {
+  program.form3->Text6.set_label(file_box_label(row_names.back().spoken));
+}
+
 void lay_out_commuter_run(Program& program) {
   auto& form3 = program.form3;
   form3->Command8.set_visible(false);
@@ -145,6 +185,8 @@
   for (int index = 5; index <= 7; ++index) {
     ++row;
     ignoring_faults([&] { lay_out_path_row(program, index, row); });
+    // A step of its own, so that a row without its button still gets a name for its box.
+    ignoring_faults([&] { label_path_box(program, index, row); });
   }
   ignoring_faults([&] { lay_out_save_and_quit(program); });
   ignoring_faults([&] { program.form3.set_caption("Specify Time and Distance Files"); });
@@ -167,13 +209,15 @@
   hide_trip_rows(program, 9);
   for (int index = 0; index < occupations; ++index) {
     ignoring_faults([&] { lay_out_occupation_row(program, index); });
+    ignoring_faults([&] { label_occupation_box(program, index); });
   }
   ignoring_faults([&] { lay_out_output_row(program); });
+  ignoring_faults([&] { label_output_box(program); });
   ignoring_faults([&] { program.form3->Frame1.set_place({0, 4800, 7270, program.form3->Frame1.height()}); });
   // This loop also covers index 12, so it runs over one index more than the rows laid out above.
   for (int index = 0; index <= occupations; ++index) {
     ignoring_faults([&] {
-      program.form3->Command10(index).set_caption(occupation_captions[static_cast<std::size_t>(index)]);
+      program.form3->Command10(index).set_caption(row_names[static_cast<std::size_t>(index)].caption);
     });
   }
   ignoring_faults([&] { lay_out_commuter_run(program); });
